Reading a manifest's private details is looser than reading its public counts. A "created" value above the signed 64-bit range is accepted and turns into a negative time. When several members are wrong, the compiler can decide which one the error names. The details' nonce and the step from sealed size to file size are also each written out twice and must be kept in agreement by hand.

Refuse such a "created" value as not an integer, report the first wrong detail in the sealed order (created, mime, name, sha256, size), and state each shared rule once. The written format and existing error texts must stay as they are.

The public numbers of a manifest and the private details go through different checks today. `nonNegative()` treats unsigned and signed JSON integers separately and holds an unsigned one against the largest `qint64` before it converts. `PrivateMeta::fromJson()` reads "created" on its own: it asks `is_number_integer()` and then calls `get<qint64>()`. The JSON library answers yes to `is_number_integer()` for its unsigned integers too, so a value that does not fit passes that test.

Take details with "created" set to 9223372036854775808, one more than the largest `qint64`. The parser stores it as an unsigned integer, the test passes, and the conversion wraps it to -9223372036854775808. The details are then accepted with a date in the far past, although the sealed text says something else. The same number in "size" is refused, because "size" goes through `nonNegative()`.

The second weakness is in the same function. After "created" and "sha256", the other three members are read inside the argument list of the `PrivateMeta` constructor call. C++ does not fix the order in which the arguments of such a call are evaluated. If the details have "mime" set to 7 and no "name", one compiler may report `missing "name"` and another `"mime" must be a string`. The function is declared as naming the first member that is missing or wrong, and that promise needs a defined order.

For the integers I want one conversion that both kinds of number use. `asInt64()` returns an empty optional for a value that is not an integer or does not fit, and the converted number otherwise. `integer()` and `nonNegative()` sit on top of it and differ in the sign test and in their message. Copying the unsigned comparison into `PrivateMeta::fromJson()` would also close the gap, but it would leave two versions of a test that has already been forgotten once.

With the new lines, 9223372036854775808 in "created" gives an empty optional, and the reader throws `"created" must be an integer`. That text is a little terse for a number that is whole but too large. I keep it because it is the existing text for a bad "created", and because `nonNegative()` already answers an oversized number with its ordinary message. The largest accepted value is 9223372036854775807. A negative "created" stays valid, since a time before the epoch is a legitimate value and `integer()` has no sign test.

`nonNegative()` has to give the same results as before. An unsigned value within the range is returned, and one above it is refused. A signed value is returned when it is 0 or more, and -1 is refused by the `*n < 0` test. A floating-point 1.0 is no integer to the library and gives the empty optional. Each refusal ends in the same sentence as today, "must be an integer of 0 or more".

For the order, I read each detail in a statement of its own: created, mime, name, sha256, size. This is the order in which the sealed JSON is written, so "first" gets a meaning that someone looking at the document can follow. In the example above, "mime" set to 7 is now reported with any compiler. One visible consequence is that a bad "mime" or "name" is now reported ahead of a bad "sha256", whereas today the hash is checked before either of them. Details with a single wrong member of the kinds already refused keep their message.

The remaining work concerns rules that exist in two copies. `seal()` and `openMetaNow()` each build the nonce with `ChunkCipher::makeNonce(keys.transferId(), -1)`, and a comment in `seal()` warns that the other side has to pass the same -1. If someone changed one of them, the details would no longer open. The additional data already comes from one function, `metaAad()`, so the nonce should be handled the same way. `metaNonce()` holds the -1 and the explanation that chunks count from 0.

The second copied rule is the step from the sealed size back to the file size. `Manifest::fromJson()` computes `cipherSize - Aead::tagBytes * count` to test the counts, and `layout()` computes the same expression from the stored members. The two belong together, because the test is what makes the later computation safe. With `plainTotal()` used by both, the size that is checked and the size that is later used cannot drift apart.

I put the test of the counts into `checkCounts()`, directly after `plainTotal()`, and move the decoding of "meta" into `sealedMeta()`. `Manifest::fromJson()` then reads as a sequence of members and no longer mixes arithmetic with exception handling. I leave the "id" check where it is, since it has no counterpart elsewhere and moving it would gain nothing. Both new helpers keep the messages and the order: the counts are settled before "meta" is looked at.

The order inside `checkCounts()` matters. The bound against `cipherSize / Aead::tagBytes` has to come before the multiplication, because it is what prevents an overflow and keeps the total at 0 or more. For the comparison I use `ChunkLayout::countFor()`, which is declared to give the chunk count of a file size without building a layout and throws only for a negative size. That case is already excluded at this point.

The counts give the same answers as before. With "cipherSize" 20000048 and "chunkCount" 3, the total is 20000000 bytes, which need 3 chunks, so the manifest passes. With "chunkCount" 2 the total is 20000016 bytes, which still need 3 chunks, so it is refused with the sentence that names 20000016 bytes and 3 chunks. Both under the old lines and under the new ones, these numbers go through the same subtraction.

What is written does not change. The nonce is built from the same transfer id and the same index, and the additional data and the plaintext are passed on as they are, so details sealed earlier still open. The helpers are local to this source file, and the public functions keep their signatures. The receiving code calls `Manifest::fromJson()` and `openMetaNow()`, and it already has to cope with a `FormatError` from both, so the new refusal needs no new handling there.

A test should pin "created" at 9223372036854775807 and at -1 as accepted, and at 9223372036854775808 as a `FormatError`. It should also give details with two wrong members and compare the message, for example "mime" as a number together with a missing "name", and a bad "name" together with a bad "sha256". For the shared rules, sealing a manifest, reading it back and opening it covers the nonce, and the 20000048 pair covers the counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "crypto/chunk_cipher.h"
@@ -29,22 +30,79 @@
   return *it;
 }
 
-// The JSON library keeps unsigned and signed integers apart, so each needs its own range test
-// before the value is read as qint64. 9223372036854775808 is refused as too large, -1 as negative,
-// and 1.0 because it is a floating-point number.
+// Empty for a value that is not an integer or does not fit qint64. The JSON library keeps unsigned
+// and signed integers apart, and reading a large unsigned one as qint64 would wrap it, so its range
+// is tested first. 9223372036854775808 is too large, and 1.0 is a floating-point number.
+std::optional<qint64> asInt64(const nlohmann::ordered_json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+    return std::nullopt;
+  return v.get<qint64>();
+}
+
+// Any sign passes.
+qint64 integer(const nlohmann::ordered_json& object, const char* name) {
+  const std::optional<qint64> n = asInt64(required(object, name));
+  if (!n) throw FormatError(std::string("\"") + name + "\" must be an integer");
+  return *n;
+}
+
 qint64 nonNegative(const nlohmann::ordered_json& object, const char* name) {
-  const auto& v = required(object, name);
-  const bool fits = v.is_number_unsigned()
-                        ? v.get<quint64>() <= quint64(std::numeric_limits<qint64>::max())
-                        : v.is_number_integer() && v.get<qint64>() >= 0;
-  if (!fits) throw FormatError(std::string("\"") + name + "\" must be an integer of 0 or more");
-  return v.get<qint64>();
+  const std::optional<qint64> n = asInt64(required(object, name));
+  if (!n || *n < 0)
+    throw FormatError(std::string("\"") + name + "\" must be an integer of 0 or more");
+  return *n;
 }
 
 QString text(const nlohmann::ordered_json& object, const char* name) {
   const auto& v = required(object, name);
   if (!v.is_string()) throw FormatError(std::string("\"") + name + "\" must be a string");
   return QString::fromStdString(v.get<std::string>());
+}
+
+// The nonce the private details are both sealed and opened under. Index -1 gives them a nonce of
+// their own: chunks count from 0, so none of them has this index.
+QByteArray metaNonce(const QByteArray& transferId) {
+  return ChunkCipher::makeNonce(transferId, -1);
+}
+
+// Takes the tags off the sealed size again, the inverse of cipherSize() in the layout.
+qint64 plainTotal(qint64 cipherSize, qint64 count) {
+  return cipherSize - Aead::tagBytes * count;
+}
+
+// Refuses counts that no file size explains. For counts that pass, plainTotal() is a valid size.
+void checkCounts(qint64 cipherSize, qint64 count) {
+  // Both bounds first, so that 16 × count cannot overflow.
+  if (count < 1 || count > cipherSize / Aead::tagBytes)
+    throw FormatError("\"chunkCount\" " + std::to_string(count) + " does not fit \"cipherSize\" " +
+                      std::to_string(cipherSize));
+  // The bound above keeps this at 0 or more, so countFor() does not throw. With cipherSize
+  // 20000048 and count 3 the total is 20000000, which is 3 chunks, and the manifest passes. With
+  // count 2 the total would be 20000016, still 3 chunks, so it is refused.
+  const qint64 total = plainTotal(cipherSize, count);
+  const qint64 needed = ChunkLayout::countFor(total);
+  if (needed != count)
+    throw FormatError("\"chunkCount\" " + std::to_string(count) + " and \"cipherSize\" " +
+                      std::to_string(cipherSize) + " describe no file: " + std::to_string(total) +
+                      " bytes are " + std::to_string(needed) + " chunks");
+}
+
+// The sealed bytes of "meta", at least a tag long.
+QByteArray sealedMeta(const nlohmann::ordered_json& object) {
+  const QString metaText = text(object, "meta");
+  QByteArray meta;
+  try {
+    // Text over the limit is not decoded at all; `meta` then stays empty and fails the tag length
+    // check below.
+    if (metaText.size() <= kMaxMetaText) meta = TransferKeys::fromB64u(metaText);
+  } catch (const FormatError&) {
+    throw FormatError("\"meta\" must be base64url text");
+  }
+  if (meta.size() < Aead::tagBytes)
+    throw FormatError("\"meta\" must be sealed text of 16 to " + std::to_string(kMaxMetaText) +
+                      " characters");
+  return meta;
 }
 
 // An empty text passes, so the caller has to check the length as well.
@@ -59,13 +117,16 @@
 
 PrivateMeta PrivateMeta::fromJson(const nlohmann::ordered_json& json) {
   if (!json.is_object()) throw FormatError("the file's details are not a JSON object");
-  const auto created = required(json, "created");
-  if (!created.is_number_integer()) throw FormatError("\"created\" must be an integer");
+  // One statement per member, in the order toJson() writes them, so that the first wrong one is
+  // the one reported. The arguments of a single call would be evaluated in no fixed order.
+  const qint64 created = integer(json, "created");
+  QString mime = text(json, "mime");
+  QString name = text(json, "name");
   QString sha = text(json, "sha256");
   if (sha.size() != 64 || !isLowerHex(sha))
     throw FormatError("\"sha256\" must be 64 lowercase hex characters");
-  return PrivateMeta(text(json, "name"), nonNegative(json, "size"), text(json, "mime"),
-                     std::move(sha), created.get<qint64>());
+  const qint64 size = nonNegative(json, "size");
+  return PrivateMeta(std::move(name), size, std::move(mime), std::move(sha), created);
 }
 
 PrivateMeta::PrivateMeta(QString name, qint64 size, QString mime, QString sha256, qint64 created)
@@ -104,11 +165,8 @@
 QCoro::Task<Manifest> Manifest::seal(TransferKeys keys, ChunkLayout layout, PrivateMeta meta,
                                      std::shared_ptr<const Aead> aead) {
   const QByteArray plaintext = QByteArray::fromStdString(meta.toJson().dump());
-  // Index -1 gives the details a nonce of their own. Chunks count from 0, so none of them has this
-  // index. openMetaNow() has to pass the same -1.
-  QCoro::Task<QByteArray> sealing =
-      aead->seal(keys.metaKey(), ChunkCipher::makeNonce(keys.transferId(), -1), plaintext,
-                 metaAad(keys.transferId()));
+  QCoro::Task<QByteArray> sealing = aead->seal(keys.metaKey(), metaNonce(keys.transferId()),
+                                               plaintext, metaAad(keys.transferId()));
   QByteArray sealed = co_await std::move(sealing);
   co_return Manifest(keys.idString(), ChunkLayout::chunkSize, layout.count(), layout.cipherSize(),
                      std::move(sealed));
@@ -149,37 +207,13 @@
                       std::to_string(chunkSize));
   const qint64 count = nonNegative(json, "chunkCount");
   const qint64 cipherSize = nonNegative(json, "cipherSize");
-  // Both bounds first, so that 16 × count cannot overflow.
-  if (count < 1 || count > cipherSize / Aead::tagBytes)
-    throw FormatError("\"chunkCount\" " + std::to_string(count) + " does not fit \"cipherSize\" " +
-                      std::to_string(cipherSize));
-  // The bound above keeps this at 0 or more, so ChunkLayout does not throw. With cipherSize
-  // 20000048 and count 3 the total is 20000000, which is 3 chunks, and the manifest passes. With
-  // count 2 the total would be 20000016, still 3 chunks, so it is refused.
-  const qint64 total = cipherSize - Aead::tagBytes * count;
-  if (ChunkLayout(total).count() != count)
-    throw FormatError("\"chunkCount\" " + std::to_string(count) + " and \"cipherSize\" " +
-                      std::to_string(cipherSize) + " describe no file: " + std::to_string(total) +
-                      " bytes are " + std::to_string(ChunkLayout(total).count()) + " chunks");
-
-  const QString metaText = text(json, "meta");
-  QByteArray meta;
-  try {
-    // Text over the limit is not decoded at all; `meta` then stays empty and fails the tag length
-    // check below.
-    if (metaText.size() <= kMaxMetaText) meta = TransferKeys::fromB64u(metaText);
-  } catch (const FormatError&) {
-    throw FormatError("\"meta\" must be base64url text");
-  }
-  if (meta.size() < Aead::tagBytes)
-    throw FormatError("\"meta\" must be sealed text of 16 to " + std::to_string(kMaxMetaText) +
-                      " characters");
+  checkCounts(cipherSize, count);
+  QByteArray meta = sealedMeta(json);
   return Manifest(std::move(id), chunkSize, count, cipherSize, std::move(meta));
 }
 
 ChunkLayout Manifest::layout() const {
-  // Takes the tags off again, the inverse of cipherSize() in the layout.
-  return ChunkLayout(_cipherSize - Aead::tagBytes * _chunkCount);
+  return ChunkLayout(plainTotal(_cipherSize, _chunkCount));
 }
 
 PrivateMeta Manifest::openMetaNow(const TransferKeys& keys, const Aead& aead) const {
@@ -187,8 +221,7 @@
   // decryption.
   if (keys.idString() != _id) throw FormatError("the keys belong to another transfer");
   const QByteArray opened =
-      aead.openNow(keys.metaKey(), ChunkCipher::makeNonce(keys.transferId(), -1), _meta,
-                   metaAad(keys.transferId()));
+      aead.openNow(keys.metaKey(), metaNonce(keys.transferId()), _meta, metaAad(keys.transferId()));
   // Parsing without exceptions yields a discarded value on bad input, which becomes a FormatError
   // here, so callers do not meet the JSON library's own exception type.
   const auto json =
